MainContentForm is harder to read than its job warrants. The forwarding calls test a web view pointer that is set in the constructor and stays set, which suggests a state the form cannot be in. The rule for the messenger page is spelled out as an id comparison in two places, and the fallback for a missing user is repeated for each role id. Please simplify this so that each rule is stated once and the wrappers read as plain forwarding. Behaviour must stay as it is, including the stored role ids, the messenger exceptions and the keyboard handling before a page exists.

MainContentForm is a thin host: it builds a WebView, prepares it, and forwards a handful of calls to it. The code around that job carries more conditions than the job needs. I want to remove the conditions that can never matter and state the remaining ones once, without changing anything that the main window or the page receives.

The first group is the null checks on m_webView. The constructor assigns m_webView from new WebView(this) directly after setupUi, before any wrapper can be called on the form. Nothing sets the pointer back to null afterwards, and the webView() accessor returns it by value, so a caller cannot reset it either. The tests in historyNavigate, reload, loadHome, runJS and takeKeyboard are therefore always true for a live form.

Those checks also do not protect against the one failure that a reader might imagine. m_webView is a raw pointer, so if some other code deleted the view, the pointer would dangle rather than become null, and the check would still pass. Changing the member to a QPointer would make the checks meaningful, but that would need a change to the header and would support a state that the form has no use for. The view is parented to the form and lives with it, so dropping the checks is the more honest choice.

The check on m_webView->view() in takeKeyboard is different and has to stay. WebView keeps that pointer in a QPointer, and the engine view is a separate object that probably does not exist until the browser has been created. The main window calls takeKeyboard, and I cannot assume that it does so only after that point. I keep the test, and I declare the pointer in the condition so that view() is called once and the tested pointer is the one that receives the focus. A short comment explains why this check remains when the others go.

The second group is the messenger rule. The constructor compares m_module.id with kMessengerPage to decide whether the page rests when hidden, and onLoadStateChange makes the same comparison to drop the history flags. The comment on the constant mentions only the history, so a reader who starts there learns half of what the id controls. A small isMessenger predicate in the anonymous namespace lets both places ask the same question, and its comment can name both consequences. I leave the detailed comments at the two places, because they explain the local decision.

The third group is the role ids. The constructor fetches the application, then the user, and then writes user ? ... : 0 twice inside the setLocalStorage arguments. I move this into storeRoleIds, which takes the view. It resolves the signed-in user once and falls back to a default UserInfo when there is none. UserInfo initialises both counselor_role_id and qc_role_id to 0, so the fallback yields the same values as the two conditional expressions do now.

That fallback relies on the defaults in UserInfo, so I say so in the comment on the helper. The alternative is to keep the pointer and repeat the conditional for each id, which is the very repetition that I want to remove. The cost is one copy of a small record for each form constructed, which is negligible next to building a browser. The helper only reads from the copy, so the signed-in user's own record is not touched.

The order in the constructor matters more than its shape. WebView queues the local storage scripts so that they run in the next document and in later ones, so both ids have to be queued before openUrl starts the first load. storeRoleIds is called at the point where the two calls stand today, it queues counselorRoleId before qcRoleId as now, and setRestsWhenHidden and openUrl still follow it.

Take a signed-in teacher with counselor_role_id 3 and qc_role_id 0. The present lines store "3" under counselorRoleId and "0" under qcRoleId, and the new lines store the same two strings. With no application, or before sign-in, the present lines store "0" under both keys through the conditional expressions. The new lines store "0" under both keys through the default record.

Now take the module id 20001 and a load state of canGoBack true and canGoForward false. The present onLoadStateChange returns at once, so neither cached flag changes and no signal is emitted, and isMessenger gives the same early return. For a module with id 7, both versions cache true and false and emit loadStateChange with those values. Likewise, setRestsWhenHidden receives false for id 20001 and true for id 7, both before and after.

The comment at the top of the file says that the wrappers check the view first, which stops being true, so it has to change too. It should say instead that the view lives as long as the form and that calls are passed straight on to it. A test should pin down the two role ids with and without a signed-in user, the dropped flags for id 20001 next to the forwarded flags for another id, and a takeKeyboard call made directly after construction, which must be harmless while there is no engine view.

@@ -1,9 +1,9 @@
 /*
  * Hosts one navigation module's web page. The constructor builds the WebView, gives it the
  * teacher's two role ids as local storage, and then opens the module's address under
- * AppRouter::rootUrl(). Later calls from the main window go through wrappers that check the view
- * first. The view's history flags are cached and sent on, so the window can enable its back and
- * forward buttons; the messenger page's flags are dropped.
+ * AppRouter::rootUrl(). The view lives as long as the form, so later calls from the main window are
+ * passed straight on to it. The view's history flags are cached and sent on, so the window can
+ * enable its back and forward buttons; the messenger page's flags are dropped.
  */
 #include "MainContentForm.h"
 #include "ui_MainContentForm.h"
@@ -18,8 +18,28 @@
 #include <QTimer>
 
 namespace {
-// The messenger page keeps no history of its own for the toolbar.
 const int kMessengerPage = 20001;
+
+// The messenger page differs from the other modules in two ways: it keeps no history of its own
+// for the toolbar, and it goes on working while it is hidden.
+bool isMessenger(const NaviModule &module)
+{
+    return module.id == kMessengerPage;
+}
+
+// Queues the teacher's two role ids as local storage of the view's page. With no application or no
+// user, the defaults of UserInfo apply and both ids go in as 0.
+void storeRoleIds(WebView *webView)
+{
+    const Application *app = Application::instance();
+    const UserInfo *signedIn = app ? app->userInfo() : nullptr;
+    const UserInfo user = signedIn ? *signedIn : UserInfo();
+
+    webView->setLocalStorage(QStringLiteral("counselorRoleId"),
+                             QString::number(user.counselor_role_id));
+    webView->setLocalStorage(QStringLiteral("qcRoleId"),
+                             QString::number(user.qc_role_id));
+}
 } // namespace
 
 MainContentForm::MainContentForm(const NaviModule &module, QWidget *parent)
@@ -30,15 +50,10 @@
     ui->setupUi(this);
     m_webView = new WebView(this);
 
-    Application *app = Application::instance();
-    const UserInfo *user = app ? app->userInfo() : nullptr;
-    // With no application or no user, both ids go in as 0.
-    m_webView->setLocalStorage(QStringLiteral("counselorRoleId"),
-                               QString::number(user ? user->counselor_role_id : 0));
-    m_webView->setLocalStorage(QStringLiteral("qcRoleId"), QString::number(user ? user->qc_role_id : 0));
+    storeRoleIds(m_webView);
     // Module pages the teacher is not looking at give their memory back; the
     // messenger's page goes on working unseen (its reminders, its queue).
-    m_webView->setRestsWhenHidden(m_module.id != kMessengerPage);
+    m_webView->setRestsWhenHidden(!isMessenger(m_module));
     m_webView->openUrl(pageUrl(), true);
 
     connect(m_webView, &WebView::loadStateChange, this, &MainContentForm::onLoadStateChange);
@@ -62,8 +77,6 @@
 
 void MainContentForm::historyNavigate(const QString &buttonName)
 {
-    if (!m_webView)
-        return;
     if (buttonName == QLatin1String("btnGoback"))
         m_webView->goBack();
     else
@@ -72,33 +85,31 @@
 
 void MainContentForm::reload()
 {
-    if (m_webView)
-        m_webView->reload();
+    m_webView->reload();
 }
 
 void MainContentForm::loadHome()
 {
-    if (m_webView)
-        m_webView->loadUrl(pageUrl());
+    m_webView->loadUrl(pageUrl());
 }
 
 void MainContentForm::runJS(const QString &script)
 {
-    if (m_webView)
-        m_webView->runJS(script);
+    m_webView->runJS(script);
 }
 
 void MainContentForm::takeKeyboard()
 {
-    if (m_webView && m_webView->view())
-        m_webView->view()->setFocus(Qt::OtherFocusReason);
+    // Unlike the WebView itself, its engine view can be missing.
+    if (EngineView *view = m_webView->view())
+        view->setFocus(Qt::OtherFocusReason);
 }
 
 void MainContentForm::onLoadStateChange(bool canGoBack, bool canGoForward)
 {
     // The messenger page keeps both flags false, so showMenuPage() leaves the buttons off while it
     // shows.
-    if (m_module.id == kMessengerPage)
+    if (isMessenger(m_module))
         return;
     m_canGoBack = canGoBack;
     m_canGoForward = canGoForward;
